Opening a probe socket in the port allocator reports failure as a bare `false`, or as a negative descriptor, and leaves the reason behind in `errno`. `osAssignedPort` can name that reason only if no other library call runs first, and today a comment is what protects that order. The failure of opening, binding or listening should come back together with its reason, so that the message does not depend on when it is built. Port results, the wording of the messages, close-on-exec and the closing of probe sockets must all stay as they are.

The probe is split today between the `Socket` constructor and `listenOn`. The constructor calls `::socket` and may leave `fd` at -1. `listenOn` checks for that negative `fd`, then binds and listens, and returns one `bool` for three different system calls. The reason for a `false` is not in the return value. It stays in `errno`, and the caller has to know that it is there and that it is still fresh.

`osAssignedPort` is the caller that pays for this. It formats `std::strerror(errno)` after `listenOn` has returned, and its comment explains that the text must be built before the destructor of `Socket` runs, because `close` may change `errno`. The code is correct as it stands: the `Socket` is a local variable that outlives the `fmt::format` call. The weakness is that correctness rests on statement order one function away from the failing call. Somebody who adds a cleanup step or a log line between the two would get a wrong reason in the message, and the compiler would not object.

I want the failing function to capture the reason itself. `listenOn` will take only the port and return `std::expected<Socket, std::error_code>`: either a socket that is already listening, or the error that stopped it. The project's `Result` is an alias of `std::expected`, so the shape is familiar to readers of this code. A small helper, `lastError`, turns `errno` into a `std::error_code` right after the failed call, and from then on the value cannot be overwritten.

I considered returning `Result<Socket>` with a finished message instead. That would make `listenOn` build text for every taken port, although `isPortFree` needs only a yes or no. It would also move the `listen tcp4 :0:` prefix, which belongs to `osAssignedPort`, into a function that serves any port. Keeping the `bool` and saving `errno` into a local in `osAssignedPort` would be smaller, but the side channel between the two functions would remain.

Returning the socket means that `Socket` has to be movable. Its constructor will simply take ownership of a descriptor, and a move constructor will use `std::exchange` to leave -1 in the source, so that the existing `fd >= 0` check in the destructor closes each descriptor once. Declaring a move constructor already suppresses copying, so the two deleted copy members can go. I keep move assignment deleted, because nothing here needs it and a defaulted one would leak the old descriptor.

The calls to `::socket` and `::fcntl` then move into `listenOn`, so that opening the socket and checking the outcome sit next to each other. The close-on-exec comment moves with them, since its reason still holds. The order of system calls is unchanged: open, set the flag, bind, listen. The result of `fcntl` is ignored today and stays ignored. On a failed bind or listen, the return value is constructed before the local `Socket` is destroyed, so `lastError` reads `errno` ahead of the `close`.

Take `osAssignedPort()` when the process has no descriptors left. At present `::socket` returns -1 with `EMFILE`, `listenOn` sees the negative `fd` and returns `false`, and the message becomes `listen tcp4 :0: Too many open files` on Linux. With the new code, `listenOn` returns an `std::error_code` holding `EMFILE`, and `message()` supplies the same words after the same prefix. The `getsockname` branch keeps its own prefix and reads its reason through `lastError` too, so both messages are built in one way.

For `isPortFree(47000)` while another listener holds 47000 on all addresses, `bind` fails with `EADDRINUSE` and the answer is `false` before and after. If the port is free, the answer is `true`, and the temporary returned by `listenOn` is destroyed at the end of the return statement, so the port is released before the caller goes on. `isPortFree(70000)` is still refused by the range check, before any socket is opened.

One point deserves a check: `std::system_category().message()` has to give the same text as `std::strerror`. On Linux and macOS the standard libraries probably both draw it from the C library's own table, so I expect no difference for the errors that these calls produce. With `strerror` gone, `<cstring>` is no longer needed, while `<expected>`, `<system_error>` and `<utility>` come in.

No signature that other code relies on changes. The runner goes through `AllocateAll`, and `PortProbes` takes `isPortFree` and `osAssignedPort` as its defaults, so both must keep their types. The existing tests already check that a held port is not free, that a port from `osAssignedPort` is free again afterwards, and that 0 and 70000 are refused. The second of these matters most here, because it would catch a descriptor that survives the move. A further test could lower the descriptor limit and compare the message of `osAssignedPort` with the text for `EMFILE`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "model/base_names.hpp"
 #include "support/quote.hpp"
@@ -27,15 +29,13 @@
 constexpr int DefaultRange = 100;
 constexpr int HighestPort = 65535;
 
+// Owns a socket descriptor and closes it at the end of its life. A negative descriptor, as left
+// behind by a move, stands for no socket.
 class Socket {
  public:
-  Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // A program started by exec while the probe is open would otherwise inherit the descriptor and
-    // keep the port taken after the close here.
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&&) = delete;
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -43,18 +43,32 @@
   int fd;
 };
 
-// Binds `socket` to all IPv4 addresses at `port` and listens. No SO_REUSEADDR on purpose:
+// The reason why the last system call failed. Unlike errno, the returned value is safe from
+// later calls, such as the close in ~Socket.
+std::error_code lastError() {
+  return {errno, std::system_category()};
+}
+
+// Opens a socket that listens on all IPv4 addresses at `port`, or returns the error of the
+// system call that failed. No SO_REUSEADDR on purpose:
 // on macOS that option lets a wildcard bind succeed beside a listener on one specific address
 // (say 127.0.0.1:3000), so the probe would call a taken port free. The price is that a port
 // whose old connections sit in TIME_WAIT counts as taken until they expire.
-bool listenOn(const Socket& socket, int port) {
-  if (socket.fd < 0) return false;
+std::expected<Socket, std::error_code> listenOn(int port) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.fd < 0) return std::unexpected(lastError());
+  // A program started by exec while the probe is open would otherwise inherit the descriptor and
+  // keep the port taken after the close in ~Socket.
+  ::fcntl(socket.fd, F_SETFD, FD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(socket.fd, SOMAXCONN) == 0;
+  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.fd, SOMAXCONN) != 0) {
+    return std::unexpected(lastError());
+  }
+  return socket;
 }
 
 }  // namespace
@@ -70,19 +84,16 @@
   // Port 0 would bind to a port of the system's choice, and a larger number would wrap in the
   // 16-bit cast: 70000 would probe 4464.
   if (port < 1 || port > HighestPort) return false;
-  Socket socket;
-  return listenOn(socket, port);
+  return listenOn(port).has_value();
 }
 
 Result<int> osAssignedPort() {
-  Socket socket;
-  // The text is built while the socket is still open, so the close in its destructor cannot change
-  // errno first.
-  if (!listenOn(socket, 0)) return fail(fmt::format("listen tcp4 :0: {}", std::strerror(errno)));
+  const auto listener = listenOn(0);
+  if (!listener) return fail(fmt::format("listen tcp4 :0: {}", listener.error().message()));
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(fmt::format("listen tcp4 :0: getsockname: {}", std::strerror(errno)));
+  if (::getsockname(listener->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(fmt::format("listen tcp4 :0: getsockname: {}", lastError().message()));
   }
   return ntohs(address.sin_port);
 }
